The hair tool effects tests end a stroke by lifting the finger, but not by the system taking the touch away. Cover that ending for the scissors and the grow spray, so that a sound loop, cutting frames or spray puffs that outlive an interrupted stroke are caught.

The scissors checks before the comment about touching the hair and leaving it end by expecting `numberOfRunningActions()` to be 0, and the cases described next deal with the dot leaving the cat or a release. The spray checks before `GrowSprayStopsPuffingWhenItsChangeCompletes` end with the puff parked, and that test is about a finished change. None of these lines takes a touch away in the middle of a stroke. The salon documents `onTouchCancelled` as a release like a lifted finger, with no tool left in the hand and no loop still sounding, so that promise deserves its own checks here.

The scissors and the grow spray are the two tools I want, because their effects continue without further input. The scissors hold a looping sound and a repeating frame action, while the spray has a timer that puffs every 0.4 s. A stroke that ends without cleaning up would therefore stay audible or visible. I prefer two short tests to a `cancel` added to existing ones, because a failure then names the tool and the kind of ending. The fixture already has a `cancel` helper that feeds the system's cancellation through the headless driver, so nothing outside the tests has to change.

For the scissors, five moves on the left side start the loop, and one frame lets the cutting frames begin. The loop's id has to be saved before `cancel`, because `tweezer_sound_id` may change afterwards. After `cancel`, the saved id must not be looping, the picture must be `scissor_1.png`, the running action count must be 0 and `tool` must be 0. If the release were skipped, the id would still be looping and the action count would still be 1.

For the spray, one move followed by 0.45 s gives one `Mask.mp3` call. The test then cancels and waits another 2 s. With the timer stopped the count stays at 1, whereas a timer left running would add five puffs and bring it to 6. The expected count of exactly 1 also fails if the spray never puffs at all, so the test cannot pass on an idle tool. Finally, `expect_on_tray(5)` and `parked` confirm that the tool and its last puff are put away.

@@ -59,6 +59,22 @@
     EXPECT_FALSE(is_looping(static_cast<unsigned>(s->tweezer_sound_id)));
     EXPECT_EQ(texture(s->scissor.get()), "scissor_1.png");
     EXPECT_EQ(s->scissor->numberOfRunningActions(), 0);
+}
+
+// A touch the system takes away in the middle of a cut ends the loop and the frames like a release.
+TEST_F(HairEffectsTest, CancelledTouchStopsTheScissorsLoopAndFrames) {
+    comb_both_sides();
+    take(4);
+    rub(over(4, true), 5);
+    ASSERT_TRUE(twizzer_looping());
+    const unsigned loop = static_cast<unsigned>(s->tweezer_sound_id);
+    driver.frames(1);
+    ASSERT_EQ(s->scissor->numberOfRunningActions(), 1);
+    cancel(over(4, true));
+    EXPECT_FALSE(is_looping(loop));
+    EXPECT_EQ(texture(s->scissor.get()), "scissor_1.png");
+    EXPECT_EQ(s->scissor->numberOfRunningActions(), 0);
+    EXPECT_EQ(s->tool, 0);
 }
 
 // Touching the hair and leaving it again before the next frame: the frames asked for must not begin
@@ -175,6 +191,21 @@
     EXPECT_TRUE(parked(s->spray_particles.get()));
 }
 
+// The 0.4 s puff timer does not outlive a touch the system takes away.
+TEST_F(HairEffectsTest, CancelledTouchStopsTheGrowSprayPuffing) {
+    comb_both_sides();
+    set_state(kLeftHair, kShort, kStraight);
+    take(5);
+    const std::size_t mark = audio_mark();
+    rub(over(5, true), 1);
+    seconds(0.45f);
+    cancel(over(5, true));
+    seconds(2.0f);
+    EXPECT_EQ(count_calls("play_effect", "Mask.mp3", mark), 1) << "only the puff before the cancel";
+    expect_on_tray(5);
+    EXPECT_TRUE(parked(s->spray_particles.get()));
+}
+
 TEST_F(HairEffectsTest, GrowSprayStopsPuffingWhenItsChangeCompletes) {
     comb_both_sides();
     set_state(kRightHair, kMedium, kCurly);
